Element and attribute names in a parsed part come out with fixed prefixes, but the `Requires` value of an `mc:Choice` still holds the prefixes the document declared. A file that binds another prefix to the `wps` namespace therefore offers a choice that readers cannot recognise by name. Prefixes in `Requires` should read like the names do when their namespace is one we know. Other prefixes should stay as written.

`Normalize` brings names to fixed prefixes: it renames the element, then passes each attribute name through `CanonicalName` and calls `set_name` when the result is not empty. Attribute values are not touched there. That is right for most attributes, but the `Requires` attribute of `mc:Choice` is a list of namespace prefixes, which only have a meaning through the declarations in scope. Once the names have been rewritten, that list can still use the document's own prefixes, so the element and its condition no longer speak the same vocabulary.

Take a document that binds `ns0` to the markup compatibility namespace and `ns5` to the one known as `wps`. At present `<ns0:Choice Requires="ns5">` becomes `mc:Choice` with `Requires` still equal to `ns5`. The DOCX readers ask for nodes by fixed names such as `w:tblHeader`, so code that decides on a choice probably compares against fixed prefixes too, and `ns5` would not match. With the new lines the value becomes `wps`. A value of `ns5 w14`, where `w14` belongs to a namespace that is not read, becomes `wps w14`.

The translation belongs in `Normalize`, because the `scope` that gives `ns5` its meaning is at hand there. Doing it later would mean resolving the declarations a second time. It has to follow the renaming of the element, so that one comparison with `mc:Choice` covers whatever prefix the file used for it. It also has to come before the closing `scope.resize`, while `scope` holds the declarations that apply to this element, including any made on the choice itself.

`CanonicalName` gives names from unread namespaces an `x-` prefix, and I considered the same for the list. I prefer to leave those entries as they are: a reader may already look for such a prefix in `Requires`, and it should keep getting the value it gets today. The cost is that an unread namespace declared under a familiar prefix still looks familiar in this value, as it does now. Undeclared prefixes also stay, since `Lookup` has nothing to offer for them.

The helper returns an empty string when no entry changes, the same convention `CanonicalName` follows, so `Requires="wps  w14"` with `wps` bound as usual keeps even its double space. Only a list that really changes is written back, with single spaces between entries. A missing `Requires` reads as an empty value, yields an empty result and is therefore not set. Tests should pin down the `ns5` case, the mixed list, a prefix declared on the choice element itself, and an unchanged value with its spacing intact. They should also check that a `Requires` attribute on some other element is left alone.

@@ -113,6 +113,31 @@
   return wanted + ":" + std::string(local);
 }
 
+// A white space separated list of declared prefixes with those of known namespaces replaced by the
+// canonical ones, or empty when the list may stay as it is. Unlike in CanonicalName, a prefix of
+// an unread namespace keeps its spelling, so that readers can still compare it as written.
+std::string CanonicalPrefixList(const Scope& scope, std::string_view list) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string result;
+  bool changed = false;
+  std::size_t start = list.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    std::size_t end = list.find_first_of(kSpace, start);
+    std::string_view prefix = list.substr(start, end - start);
+    bool found = false;
+    // nullptr for an undeclared prefix as well as for an unread namespace; both stay.
+    const char* canonical = Lookup(scope, prefix, found);
+    if (canonical != nullptr && prefix != canonical) {
+      prefix = canonical;
+      changed = true;
+    }
+    if (!result.empty()) result += ' ';
+    result += prefix;
+    start = list.find_first_not_of(kSpace, end);
+  }
+  return changed ? result : std::string();
+}
+
 void Normalize(pugi::xml_node element, Scope& scope, int depth, const std::string& where) {
   if (depth > kMaxDepth) throw DocError(ExitCode::kBadInput, where + " is nested too deeply");
   // Remembered so that this element's declarations are popped at the end and do not reach its
@@ -136,6 +161,13 @@
     renamed = CanonicalName(scope, a.name(), true);
     if (!renamed.empty()) a.set_name(renamed.c_str());
   }
+  // The condition of a choice names its namespaces by prefix in the attribute's value, so the
+  // value has to follow the names.
+  if (std::strcmp(element.name(), "mc:Choice") == 0) {
+    pugi::xml_attribute required = element.attribute("Requires");
+    std::string prefixes = CanonicalPrefixList(scope, required.value());
+    if (!prefixes.empty()) required.set_value(prefixes.c_str());
+  }
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     // Only element children carry names to rename; text and other nodes are skipped.
     if (child.type() == pugi::node_element) Normalize(child, scope, depth + 1, where);
